When a golden image comparison fails on an image of the golden's size, the message gives only the number of differing pixels and the path of this run's image. To find the fault, one has to open both PNGs and search for it by eye, which is slow when a few pixels are slightly off in a full screen. The message should also say where in the image the differences lie and how large the worst one is, and a picture marking them should be kept beside this run's image. A marked picture from an earlier run must not linger.

When the byte counts of the golden and the image agree but their contents do not, CompareWithGolden walks both byte strings three bytes at a time and adds one to `differing` for each pixel that is not equal. The returned text holds that count, the golden's path and the path in `kept`. The loop passes over the position and the values of each difference, and then drops both.

That is awkward because the count alone does not separate the likely causes. Forty pixels may be one misplaced glyph, a scattering of rounding differences or a line along an edge, and the text is the same for all three. Some tests compare the whole 800 by 600 work buffer, so a handful of slightly wrong pixels is easy to miss when two PNGs are viewed side by side.

I want three more facts from the same walk: the smallest rectangle around the differing pixels, the largest difference in any single channel, and a picture that shows the pixels themselves. The rectangle says where to look, and the largest difference tells a slight shade error from a wrong colour. The picture shows the shape of the fault, which numbers cannot. FindDifference gathers all of this into a small Difference struct, so CompareWithGolden only has to put the text together and save the picture.

ImageMagick has its own compare tool that can draw such a picture, but I would rather not use it. It would bring in a second program, while the raw golden bytes are already in `want` and the image is already in memory. WritePpm and Convert already turn an RgbImage into a PNG, so the marked picture can take the same route. It can even reuse the `ppm` path, because that file has already been converted to `kept` and removed by then.

For the picture I copy the image, divide each channel by 4 and paint the differing pixels pure red. The dimmed background keeps enough of the scene to recognise the place. A dimmed channel is at most 63, so no background pixel can be mistaken for a mark of 255, 0, 0. A black background would be simpler, but then a few red dots would say little about what they belong to.

As an example, take an image 4 pixels wide and 2 high whose only fault is the pixel at column 2, row 1, with green 132 where the golden has 123. Today the text says that 1 pixels differ, and names the two files. With the new code the same words come first, followed by a 1 x 1 area at (2, 1) and a difference of up to 9 of 255. That pixel starts at byte 18, becomes red in the picture, and a matching channel of 200 elsewhere becomes 50. If instead two black pixels at (10, 20) and (13, 21) of a larger image should be white, the present text says only 2, while the new one adds a 4 x 2 area at (10, 20) and 255 of 255.

The subtraction needs care, because `want` is a std::string and char may be signed. Read as a signed char, a golden byte of 132 would be -124, and against 123 the difference would come out as 247 instead of 9. The golden's byte is therefore cast to uint8_t first. The bounds start at the image's width and height on the left and top and at zero on the right and bottom, so the first differing pixel sets all four. Since the function is reached only when the strings have equal length and unequal contents, there is always at least one such pixel. The coordinates count from the image's own top left corner, which matters for tests that cut a panel out of the work buffer.

A marked picture left over from an earlier mismatch could mislead, for instance when the next run fails on size and produces none. I therefore remove it as soon as the output folder exists, before any of the outcomes is decided. That covers a match, a size mismatch and a renewal of the golden alike. If the new picture cannot be written, the text simply does not mention it, and the position and the largest difference are still reported.

Callers compare the result with an empty string or hold it as a message to show, so more words after a mismatch do not alter which tests pass. I still append the new part after the present wording instead of weaving it in, so anything that looks for the beginning of the text keeps working. The size mismatch text stays as it is, because positions mean little when the two images do not line up.

A test should compare a small image with a golden that differs in two known pixels, and pin the count, the rectangle, the largest channel difference and the existence of the marked PNG. One of the golden's bytes should be above 127, so that the signed char case is exercised. A second comparison under the same name, this time with a matching image, should return an empty string and leave no marked picture behind.

@@ -2,10 +2,12 @@
  * Turns a part of the work buffer into 8-bit RGB and compares it byte for byte with a stored PNG.
  * The pixels are written as a PPM, which ImageMagick's convert turns into a PNG when a golden is
  * renewed or a mismatch is kept. For the comparison, convert unpacks the golden into raw RGB with
- * the same layout as the image.
+ * the same layout as the image. When the two have the same size but differ, a second picture,
+ * <name>-diff.png, is kept beside the image: the image dimmed, with the differing pixels in red.
  */
 #include "tests/platform/golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,43 @@
              .output == "ok\n";
 }
 
+// How an image strays from a golden of the same size.
+struct Difference {
+  size_t pixels = 0;  // a pixel counts once however many of its channels differ
+  // The smallest rectangle around those pixels; right and bottom lie just outside it.
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;   // the furthest that any single channel is off
+  RgbImage picture;  // the image dimmed, with the differing pixels in red
+};
+
+// `want` is the golden's raw RGB and holds as many bytes as the image.
+Difference FindDifference(const RgbImage& image, const std::string& want) {
+  Difference found;
+  found.left = image.w;
+  found.top = image.h;
+  found.picture = image;
+  // A quarter of full scale is 63, so no dimmed pixel can pass for a red mark.
+  for (uint8_t& channel : found.picture.rgb) channel = static_cast<uint8_t>(channel / 4);
+  for (int32_t row = 0; row < image.h; ++row)
+    for (int32_t col = 0; col < image.w; ++col) {
+      const size_t at = (static_cast<size_t>(row) * image.w + col) * 3;
+      int off = 0;
+      // char may be signed, so the golden's byte is made a uint8_t before the subtraction.
+      for (size_t i = at; i < at + 3; ++i)
+        off = std::max(off, std::abs(image.rgb[i] - static_cast<uint8_t>(want[i])));
+      if (off == 0) continue;
+      ++found.pixels;
+      found.largest = std::max(found.largest, off);
+      found.left = std::min(found.left, col);
+      found.top = std::min(found.top, row);
+      found.right = std::max(found.right, col + 1);
+      found.bottom = std::max(found.bottom, row + 1);
+      found.picture.rgb[at] = 255;
+      found.picture.rgb[at + 1] = found.picture.rgb[at + 2] = 0;
+    }
+  return found;
+}
+
 }  // namespace
 
 RgbImage WorkBufferImage(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -67,6 +106,9 @@
   const fs::path golden = fs::path(KV_SOURCE_DIR) / folder / (name + ".png");
   const fs::path outputs = fs::path(KV_BIN_DIR).parent_path() / "golden-actual";
   fs::create_directories(outputs);
+  // A marked picture from an earlier run would not belong to this run's image.
+  const std::string marked = (outputs / (name + "-diff.png")).string();
+  fs::remove(marked);
   const std::string ppm = (outputs / (name + ".ppm")).string();
   if (!WritePpm(image, ppm)) return "cannot write " + ppm;
 
@@ -88,11 +130,17 @@
   fs::remove(ppm);
   if (want.size() != got.size())
     return "golden " + golden.string() + " has another size; this run's image is " + kept;
-  size_t differing = 0;
-  // The sizes are equal here, and a pixel counts once however many of its channels differ.
-  for (size_t i = 0; i < want.size(); i += 3) differing += want.compare(i, 3, got, i, 3) != 0;
-  return std::to_string(differing) + " pixels differ from " + golden.string() +
-         "; this run's image is " + kept;
+  const Difference found = FindDifference(image, want);
+  // The position counts from the image's own top left corner.
+  std::string text = std::to_string(found.pixels) + " pixels differ from " + golden.string() +
+                     "; this run's image is " + kept + "; the differences lie in a " +
+                     std::to_string(found.right - found.left) + " x " +
+                     std::to_string(found.bottom - found.top) + " area at (" +
+                     std::to_string(found.left) + ", " + std::to_string(found.top) +
+                     ") and reach " + std::to_string(found.largest) + " of 255";
+  if (WritePpm(found.picture, ppm) && Convert(ppm, marked)) text += "; they are red in " + marked;
+  fs::remove(ppm);
+  return text;
 }
 
 }  // namespace testsupport
